The knowledge about the six number fields of the Estimate Order dialog is spread over four functions: labels, which fields count for a response, the texts shown, and reading them back. Each repeats the field order or the field names by hand. If the order changes and one place is missed, the code still compiles, and a value can land under the wrong label or in the wrong edge of the request. Describe each field in one place and have a mismatch with the field order stop the build. Labels, texts, messages and parsed requests must stay exactly as they are.

The dialog has six number fields, and four functions each hold a piece of what a field is. EstimateFieldLabel has an array of labels in field order, EstimateFieldEnabled names the two second edges, EstimateFieldTexts lists six members of OrderRequest in field order, and ReadEstimateFields parses into a temporary array and then copies six values out of it by enumerator. To learn everything about one field, I have to visit all four.

The weak point is that these pieces do not depend on the order in the same way. The labels and the texts rely on bare position: the third label belongs to the third field only because somebody typed it third. The final copy in ReadEstimateFields uses the enumerators instead, as in values[kEstimateStop1]. Today both agree, so the behaviour is correct. Nothing makes them agree, though, and the compiler has no reason to complain when they stop doing so.

A concrete case shows the risk. Take a bandpass request with pass1 1000, pass2 2000, stop1 750 and stop2 2250. EstimateFieldTexts gives "1000", "2000", "750" and "2250" for the four edges, and ReadEstimateFields puts 2000 back in pass2 and 750 back in stop1. Now suppose someone swaps kEstimatePass2 and kEstimateStop1 in the enum, perhaps to put the two first edges next to each other.

Under the present lines that swap compiles cleanly. The labels and texts keep their old positions, so index 1 still shows "Passband edge 2" with 2000. The reader then copies values[kEstimateStop1], which is now index 1, into stop1, and values[kEstimatePass2], which is index 2, into pass2. The request comes back with stop1 2000 and pass2 750. The dialog looks right, and the numbers behind it are wrong.

I want one table, kFieldRules, with a row per field: the enumerator, the label, a pointer to the OrderRequest member that the field shows and sets, and whether it counts for band responses only. The member pointer is the important part, because writing the text and reading it back then go through the same entry. The direction of the copy is the only difference left in how the two functions use that pointer.

Storing the enumerator in each row looks redundant, since the row position already implies it, but it is what makes the order checkable. A constexpr function compares each row's field with its index, and a static_assert requires them to match. With the swap described above, row 1 still says kEstimatePass2, whose value would now be 2, so the build stops there and the author reorders the rows.

The same check covers a field added to the enum without a row. The array is sized by kEstimateFieldCount, so a missing trailing row is value-initialized and its field becomes 0. At any index above 0 that differs from the index, and the assertion fails. The present label array would quietly hold an empty label in that situation. The check cannot tell whether a label and a member inside one row belong together, but they sit side by side on one line, which makes a slip there much easier to spot.

I considered keeping the four functions and only rewriting the positional lists with enumerators, for example by filling the texts with texts[kEstimatePass1] and so on. That would fix the swap, but a new field would still need attention in four places, and a forgotten one would still compile. A switch per function has the same drawback. The table costs a small struct and one check, and it takes the repetition away altogether.

Lookup by index needs care because EstimateFieldLabel and EstimateFieldEnabled take a plain std::int32_t. Today an index below 0 or at or above kEstimateFieldCount gives an empty label and false. I keep that bound in a single helper, FindFieldRule, which returns a null pointer outside the range, and both functions turn null into those same results. The two internal loops run over the table itself, so they need no range test.

The rule for second edges stays as it is: kEstimatePass2 and kEstimateStop2 count only when IsBand(response) holds, and the other four fields count for any response. The bandOnly flag states this per row, and a small function, Counts, combines it with the response. EstimateFieldEnabled and ReadEstimateFields both ask Counts, so the fields the dialog enables and the fields that are parsed cannot drift apart.

ReadEstimateFields can lose its temporary array. It can fill an OrderRequest directly, but then a skipped field keeps the default of the member instead of the 0 from the array. OrderRequest declares pass2 and stop2 with 0.0, so a lowpass or highpass request still carries 0 in both. The defaults for rippleDb and attenDb are not 0, but those fields always count, so they are either overwritten or the function returns a message without a request. I say in the comment that the 0 now comes from the request.

For a second example, take a bandpass whose texts are "1000", "2000", "750", "x", "1" and "80". The present code stops at the fourth field and returns no request with the message "Stopband edge 2: Please enter a number." The new loop visits the same order, fails at the same field and builds the message from the row's label, so the text is identical. With a lowpass response the same "x" is never parsed, because the field does not count, and the result has stop2 0.

Nothing changes for callers. The dialog places its labels, enables its fields and reads its texts by field index, and all four functions keep their signatures and results. The table, its check and the helpers stay in the unnamed namespace, so no other code can come to depend on them. The overview at the top of the source should mention the table, since it already describes how the texts are made and parsed.

Existing tests should hold unchanged, because this is meant to preserve behaviour. The most useful addition would be a round trip with six distinct values for a bandpass, comparing each text and each member of the parsed request with the original, since distinct values expose a row that points at the wrong member. Beside it, I would check all six labels against their enumerators, the empty label for -1 and for kEstimateFieldCount, and a highpass with unparsable second edges that still yields a request with 0 in both. The order itself needs no runtime test, as the static_assert settles it at compile time.

@@ -2,9 +2,10 @@
  * Builds, reads and reports the Estimate Order dialog's request. DefaultOrderRequest derives a
  * request from the form's spec, EstimateFieldTexts turns it into the six field texts in
  * EstimateField order, and ReadEstimateFields parses them back, skipping the second edges for
- * lowpass and highpass. The row texts format one FamilyOrder result. MakeEstimatedDesign keeps the
- * form together with the request's stopband edges, and ReportBandsFor hands those edges back only
- * while a design still matches that form.
+ * lowpass and highpass. Both follow kFieldRules, which describes each field once. The row texts
+ * format one FamilyOrder result. MakeEstimatedDesign keeps the form together with the request's
+ * stopband edges, and ReportBandsFor hands those edges back only while a design still matches that
+ * form.
  */
 #include "design/estimate_form.h"
 
@@ -21,6 +22,44 @@
 
 bool IsBand(std::int32_t response) {
     return response == kBandpass || response == kBandstop;
+}
+
+// What the dialog knows about one of its number fields.
+struct FieldRule {
+    EstimateField field;
+    std::string_view label;
+    double OrderRequest::*value; // the request's value the field shows and sets
+    bool bandOnly;               // counts for bandpass and bandstop only
+};
+
+// One row per field, in EstimateField order.
+constexpr std::array<FieldRule, kEstimateFieldCount> kFieldRules{{
+    {kEstimatePass1, "Passband edge 1", &OrderRequest::pass1, false},
+    {kEstimatePass2, "Passband edge 2", &OrderRequest::pass2, true},
+    {kEstimateStop1, "Stopband edge 1", &OrderRequest::stop1, false},
+    {kEstimateStop2, "Stopband edge 2", &OrderRequest::stop2, true},
+    {kEstimateRipple, "Passband ripple", &OrderRequest::rippleDb, false},
+    {kEstimateAtten, "Stopband attenuation", &OrderRequest::attenDb, false},
+}};
+
+// A missing row is value-initialized: its field is 0, which differs from its index.
+constexpr bool RulesFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (kFieldRules[i].field != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules needs one row per EstimateField, in order");
+
+// The rule of a field; null for an index outside the enum.
+const FieldRule* FindFieldRule(std::int32_t field) {
+    if (field < 0 || field >= kEstimateFieldCount) return nullptr;
+    return &kFieldRules[static_cast<std::size_t>(field)];
+}
+
+// Whether the field is read for that response.
+bool Counts(const FieldRule& rule, std::int32_t response) {
+    return !rule.bandOnly || IsBand(response);
 }
 
 // Six significant digits: enough to read, the form gets the full values.
@@ -86,49 +125,42 @@
 }
 
 std::string_view EstimateFieldLabel(std::int32_t field) {
-    static constexpr std::array<std::string_view, kEstimateFieldCount> kLabels{
-        "Passband edge 1", "Passband edge 2", "Stopband edge 1",
-        "Stopband edge 2", "Passband ripple", "Stopband attenuation"};
+    const FieldRule* rule = FindFieldRule(field);
     // An index outside the enum gives an empty label.
-    return field >= 0 && field < kEstimateFieldCount ? kLabels[static_cast<std::size_t>(field)]
-                                                     : std::string_view{};
+    return rule ? rule->label : std::string_view{};
 }
 
 bool EstimateFieldEnabled(std::int32_t field, std::int32_t response) {
-    if (field == kEstimatePass2 || field == kEstimateStop2) return IsBand(response);
-    return field >= 0 && field < kEstimateFieldCount;
+    const FieldRule* rule = FindFieldRule(field);
+    return rule && Counts(*rule, response);
 }
 
 std::array<std::string, kEstimateFieldCount> EstimateFieldTexts(const OrderRequest& request) {
-    return {fw::FormatShortest(request.pass1),    fw::FormatShortest(request.pass2),
-            fw::FormatShortest(request.stop1),    fw::FormatShortest(request.stop2),
-            fw::FormatShortest(request.rippleDb), fw::FormatShortest(request.attenDb)};
+    std::array<std::string, kEstimateFieldCount> texts;
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        texts[i] = fw::FormatShortest(request.*(kFieldRules[i].value));
+    }
+    return texts;
 }
 
 EstimateInput ReadEstimateFields(std::int32_t response, double fs,
                                  const std::array<std::string, kEstimateFieldCount>& texts) {
-    std::array<double, kEstimateFieldCount> values{};
-    for (std::int32_t field = 0; field < kEstimateFieldCount; ++field) {
-        // Fields that are skipped keep 0, so pass2 and stop2 are 0 for lowpass and highpass.
-        if (!EstimateFieldEnabled(field, response)) continue;
-        const std::optional<double> value = fw::ParseDouble(texts[static_cast<std::size_t>(field)]);
+    OrderRequest r;
+    r.response = response;
+    r.fs = fs;
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        // Fields that are skipped keep the 0 a new request holds, so pass2 and stop2 are 0 for
+        // lowpass and highpass.
+        if (!Counts(rule, response)) continue;
+        const std::optional<double> value = fw::ParseDouble(texts[i]);
         // Reading stops at the first enabled field that does not parse; the later fields are not
         // checked.
         if (!value) {
-            return {std::nullopt,
-                    std::string(EstimateFieldLabel(field)) + ": " + fw::kEnterNumberMessage};
+            return {std::nullopt, std::string(rule.label) + ": " + fw::kEnterNumberMessage};
         }
-        values[static_cast<std::size_t>(field)] = *value;
-    }
-    OrderRequest r;
-    r.response = response;
-    r.fs = fs;
-    r.pass1 = values[kEstimatePass1];
-    r.pass2 = values[kEstimatePass2];
-    r.stop1 = values[kEstimateStop1];
-    r.stop2 = values[kEstimateStop2];
-    r.rippleDb = values[kEstimateRipple];
-    r.attenDb = values[kEstimateAtten];
+        r.*(rule.value) = *value;
+    }
     return {r, {}};
 }
 
